The dispatch test that walks the command table claims that each command is answered by its handler, but it accepts any refusal that does not contain "not found". Most commands refuse an empty object, so a wrong key, a garbled message or a refusal by a command that needs no arguments would pass. A name listed twice in the table also goes unnoticed. The test should require the exact missing-key message for each required argument in table order, with no data directory created by the refusal, and it should catch duplicate names. Existing checks must stay as strict.

The table test compares the names in `command_table()` with a handwritten list, then calls `dispatch` for each name with `json::object()`. The comment above it says that each command is answered by its handler. The loop does not establish that, because its only condition on a failed result is that the error text does not contain "not found".

The comment itself admits that most commands refuse when they get no arguments. Such a refusal comes from the argument check, and `dispatch` is documented to check the arguments against the table before it runs the command. So for most names the handler is never reached, and the loop treats that outcome exactly like a handler that ran and failed.

Take `delete_user` with an empty object. The expected error is "invalid args `userName` for command `delete_user`: command delete_user missing required key userName". Under the present loop that text passes, but so would a text naming another key or another command, and so would an outright success. With the new loop only that exact text passes, and the call must also leave the data directory of its temporary home uncreated.

The opposite mistake is hidden too. If a command whose table entry has no required argument were refused by the argument check, the error would begin with "invalid args " and would not contain "not found", so the loop would accept it. For those commands I add a check that the error does not start with that prefix. Together with the existing search, this rules out both of the dispatcher's own refusals.

To tell the two groups apart, the test needs to know which arguments are required. `ArgType` has four values, and the header says that an `OptionalObject` may be absent. `OptionalText` is stored as an optional string, so an absent key is probably accepted there as well. That leaves `Text` and `Boolean` as the required types, and a small predicate says so in one place.

I considered writing the required key of each command into the handwritten list. That would be more independent of the table, but it would turn a plain list of names into a second copy of the argument table, to be maintained with every command. Reading the keys from `spec.args` checks what this test is about, namely that `dispatch` enforces what the table declares.

The price is that a sweep driven by the table cannot notice an argument wrongly marked optional in the table itself. Handwritten cases are the right place for that, so I add two to the parameterised suite. `rename_user` with only `oldName` must ask for `newName`, and `write_transaction_data` with only `userName` must ask for `data`. They go after the existing `rename_user` case, so the positions of the cases before them do not move.

An empty object only ever exercises the first required key. The header promises that the first missing or mistyped argument gives the error, so the later keys deserve the same attention. A second sweep builds up the arguments in table order and, before supplying each later required key, expects the refusal to name that key. For `rename_user`, if `oldName` comes first in its entry, the call `{"oldName":"a"}` must name `newName`; today the sweep makes no such call.

That second sweep must not run any command by accident. It dispatches only while the key under examination is still missing, and once the last required key has been filled in, no further call follows. A command with one required key or none therefore causes no call there, and its empty-object call belongs to the first sweep. The filler is `true` for a boolean and "a" for a text, which is enough because the values only have to pass the type check.

Disk effects need some care. The commands that run in the first sweep share one `TempHome`, and one of them may create the data directory. Looking at that directory after a later refusal would then say nothing. The shared helper therefore opens its own `TempHome` for every refused call. Nesting it inside the shared one is safe, since `TempHome` restores the previous environment values when it goes away.

I keep the shared home for the commands that do run. Giving each of them a fresh home would change the conditions under which their handlers are exercised, and the weakness here lies in how the results are judged. The search for "not found" also stays as it is for these commands, even though it could reject a handler's own wording. Narrowing it would loosen a check, and the exact comparison for refused commands is stricter than the search it replaces there.

The name comparison has a smaller hole of its own. `table` is a `std::set`, so inserting a name a second time does nothing, and the comparison with `commands` still succeeds. If `greet` stood in the table twice, the set would hold one `greet` and the test would pass, although a lookup by name could return only one of the entries. Checking the `second` member of the insertion result makes the duplicate fail and prints its name.

When something does fail, I want the sweep to report every affected command. The assertion on the refused result sits in a void helper, so it leaves only that helper and the loop goes on to the next name. A name missing from the table is recorded as a failure and skipped, because there is no entry to read arguments from. A scoped trace with the command and its JSON arguments identifies the call behind a message.

The comments have to follow the behaviour. The file's opening comment speaks of one last test that sends each name through `dispatch`, and the comment above the table test promises a handler's answer for all of them. Both need to describe the split between refused and running commands. The new code also uses `std::filesystem` directly, so I include `<filesystem>` rather than depend on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Calls dispatch directly, without starting the application, and checks how it finds a command and
  * reads its arguments. Bad arguments must give an exact message before the handler has touched the
- * disk, while unknown keys are let through. The last test holds the command table against a list
- * written out by hand, then sends each name on it through dispatch.
+ * disk, while unknown keys are let through. The last two tests go over the whole command table. One
+ * holds it against a list written out by hand, then sends each name on it through dispatch with an
+ * empty object. The other gives the required keys of each command one by one and expects the next
+ * one to be asked for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -24,6 +27,33 @@
     const char* args;
     const char* error;
 };
+
+// Whether a call must give this argument. The optional types take an absent key as null.
+bool is_required(const ArgSpec& arg) {
+    return arg.type == ArgType::Text || arg.type == ArgType::Boolean;
+}
+
+// The argument that a call with an empty object is refused for, or none when the command can do
+// without arguments.
+const ArgSpec* first_required(const CommandSpec& spec) {
+    for (const ArgSpec& arg : spec.args) {
+        if (is_required(arg)) return &arg;
+    }
+    return nullptr;
+}
+
+// Sends a call that lacks the required `key` and checks the whole message. The call gets a home of
+// its own, so that a data directory made by another command cannot hide one made by this call.
+void expect_missing_key(const std::string& command, const json& args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args.dump());
+    test::TempHome home;
+    const AppConfig config = home.config();
+    auto result = dispatch(CommandContext{config}, command, args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "invalid args `" + key + "` for command `" + command +
+                                  "`: command " + command + " missing required key " + key);
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
+}
 
 class DispatchTest : public ::testing::TestWithParam<ArgCase> {};
 
@@ -85,6 +115,14 @@
         ArgCase{"rename_user", R"({"oldName":"a","newName":["b"]})",
                 "invalid args `newName` for command `rename_user`: invalid type: sequence, "
                 "expected a string"},
+        // Second keys written out by hand: the sweeps below take theirs from the table, so they
+        // would not notice one that the table wrongly calls optional.
+        ArgCase{"rename_user", R"({"oldName":"a"})",
+                "invalid args `newName` for command `rename_user`: command rename_user missing "
+                "required key newName"},
+        ArgCase{"write_transaction_data", R"({"userName":"a"})",
+                "invalid args `data` for command `write_transaction_data`: command "
+                "write_transaction_data missing required key data"},
         // The choices of a merge are an object of conflict ids.
         ArgCase{"merge_conflict_copy", R"({"userName":"a","copyName":"b","choices":"local"})",
                 "invalid args `choices` for command `merge_conflict_copy`: invalid type: string "
@@ -104,8 +142,9 @@
 }
 
 // The commands a script can call, written out here rather than taken from the
-// table under test: one dropped, renamed or added shows, and each is answered
-// by its handler (with no arguments most refuse, but none is unknown).
+// table under test: one dropped, renamed, added or listed twice shows. Each is
+// then called with an empty object: a command with a required key must be
+// refused for the first such key, any other must get as far as its handler.
 TEST(Dispatch, EveryCommandOfTheTableIsDispatched) {
     // Adding a command means adding it here as well. Both sides are sets, so the order of the
     // table does not matter and a failure prints the two lists for comparison.
@@ -140,7 +179,10 @@
         "greet",
     };
     std::set<std::string> table;
-    for (const CommandSpec& spec : command_table()) table.insert(spec.name);
+    for (const CommandSpec& spec : command_table()) {
+        // The set would swallow a second entry of the same name without a trace.
+        EXPECT_TRUE(table.insert(spec.name).second) << spec.name << " is in the table twice";
+    }
     EXPECT_EQ(table, commands);
 
     // Commands content with an empty object really run here, changes to the configuration
@@ -149,12 +191,38 @@
     test::TempHome home;
     const AppConfig config = home.config();
     for (const std::string& name : commands) {
+        const CommandSpec* spec = find_command(name);
+        if (spec == nullptr) {
+            ADD_FAILURE() << name << " is not in the command table";
+            continue;
+        }
+        // Refused before the handler, so this call does not use the shared home.
+        if (const ArgSpec* arg = first_required(*spec)) {
+            expect_missing_key(name, json::object(), arg->key);
+            continue;
+        }
         auto result = dispatch(CommandContext{config}, name, json::object());
-        // Success and refusal are both fine; only the unknown-command wording is not. The search
-        // is for "not found" anywhere, so a handler whose own error contained those words would
-        // fail here too.
+        // The handler may succeed or fail; only the dispatcher's own refusals are wrong here. The
+        // search is for "not found" anywhere, so a handler whose own error contained those words
+        // would fail here too.
         if (!result.ok()) {
             EXPECT_EQ(result.error().find("not found"), std::string::npos) << name;
+            EXPECT_NE(result.error().rfind("invalid args ", 0), 0u) << name << ": "
+                                                                   << result.error();
+        }
+    }
+}
+
+// A call that gives the earlier required keys is still refused for the next one, in the order of
+// the table. A call with all of them is never sent, since that would run the command.
+TEST(Dispatch, LaterRequiredKeysAreAskedForInTurn) {
+    for (const CommandSpec& spec : command_table()) {
+        json args = json::object();
+        for (const ArgSpec& arg : spec.args) {
+            if (!is_required(arg)) continue;
+            // The empty object is left to the test above.
+            if (!args.empty()) expect_missing_key(spec.name, args, arg.key);
+            args[arg.key] = arg.type == ArgType::Boolean ? json(true) : json("a");
         }
     }
 }
